The numeric edit fixture dereferences its mask lookups unchecked, so a form field missing from the mask table means undefined behaviour instead of a readable test failure. Make both lookups fail the test with the field's name, and keep the masks in use unchanged.

The fixture takes two masks from `ModuleNumberBox::NumericFieldMask`, one for `Text_a` in the constructor and one for `Text_hn` in `useZeroFlag`. The function returns a `std::optional<FieldMask>`, which is empty for a control that is not a numeric field. Both places apply `*` to the result at once. If either name is renamed or dropped in the table, the dereference is undefined behaviour: the run may crash, or the edit may receive garbage `string_view`s. The comment in the constructor states this precondition, but no code checks it.

I want the check written once, because the two statements differ only in the control name. A small `void` member of the fixture can do the lookup, assert that it holds a value and pass the mask to the edit. Calling `value()` would also remove the undefined behaviour, but the `std::bad_optional_access` it throws does not say which field is missing. `ASSERT_TRUE` with a message does. It needs a function returning `void`, so it cannot stand directly in the constructor, and this is another reason for a separate member.

With the table as the tests need it, nothing changes: `Text_a` and `Text_hn` give the same `FieldMask` values to the same `setNumericMask` overload. If `Text_hn` were missing, the present line would dereference an empty optional. The new code reports "no numeric mask for Text_hn" and leaves the edit with its previous mask.

A fatal failure raised during construction makes GoogleTest skip the test body. In `useZeroFlag` the assertion returns only from the helper, so the calling test continues under the old mask and may report further mismatches. I accept that, since the first failure already names the cause. The constructor comment has to lose its sentence about direct dereferencing but keep the remark about the mask's shape. No new test case is needed, because the assertion itself runs whenever the fixture is built.

@@ -42,17 +42,24 @@
         // The edit reads its decimal symbol through this context, so replacing the context's
         // regional settings later changes the symbol without touching the edit.
         edit.setRegionalSettings(context);
-        // The lookup result is dereferenced directly, so every test needs this form and field pair
-        // in the mask table. The cases below show this mask holding two integer digits and two
-        // decimals.
-        edit.setNumericMask(*ModuleNumberBox::NumericFieldMask("FormDadosGeometricos", "Text_a"));
+        // The cases below show this mask holding two integer digits and two decimals.
+        useMaskOf("Text_a");
     }
 
     void useZeroFlag()
     {
         // Under this mask an emptied field shows "0", and the next digit replaces that zero
         // instead of following it.
-        edit.setNumericMask(*ModuleNumberBox::NumericFieldMask("FormDadosGeometricos", "Text_hn"));
+        useMaskOf("Text_hn");
+    }
+
+    // Gives the edit the mask of one FormDadosGeometricos field. A field missing from the mask
+    // table fails the test by name, and the edit then keeps the mask it had.
+    void useMaskOf(const char *control)
+    {
+        const auto mask = ModuleNumberBox::NumericFieldMask("FormDadosGeometricos", control);
+        ASSERT_TRUE(mask.has_value()) << "no numeric mask for " << control;
+        edit.setNumericMask(*mask);
     }
 
     CalcContext context;
